The keyboard shortcuts sheet always opens 708 points high. On a short or heavily scaled display that is taller than the usable screen, so part of the sheet, possibly the row with the Done button, ends up off screen and cannot be reached with the mouse. On such displays the sheet should fit the screen and let the user scroll to the rest. Where there is enough room, it should look as it does today.

presentForWindow gives the panel a fixed size of kWidth by kHeight and lays the content over exactly that area. It never asks how much room the screen has. Because the size is fixed, the user cannot shrink the window either. The sheet is 708 points high, since the title at y 654 with height 32 ends at 686, 22 below the top edge. A 1080-pixel display at 150% scaling is only 720 points high before desktop panels and the title bar are taken off, so this is an ordinary laptop setup. Closing by keyboard probably still works there, but whatever falls off the screen cannot be read or clicked.

The labels sit at absolute positions counted from the bottom of their parent, and KWPlace needs that parent to have its final height already. Computing a second, denser layout for short screens would mean moving every label, and the text is already small. I therefore leave the content at 660 by 708 and change only what surrounds it. When the room is too small, the content goes into a QScrollArea that fills a lower panel. Every label position stays valid, and the content is sized before any label is placed, as now.

The room is the available height of the screen the parent window is on, minus 40 points for the title bar, which the panel's own height does not include. The 40 is an estimate, because the real frame height is not known before the window manager has decorated the panel. The vertical scroll bar needs space too. If the panel stayed 660 wide, the bar would cover the right margin and part of the content could scroll sideways, so I widen the panel by the bar's size hint and switch the horizontal bar off.

With an available height of 1040 the room is 1000, so the panel is 660 by 708 both now and afterwards, with the content directly inside it. With an available height of 690 the panel is 708 high today, 18 points more than the screen offers even without a title bar. Under the new code the room is 650, so the panel is 650 high and the remaining 58 points are reached by scrolling. The boundary is an available height of 748, which leaves exactly 708 and still takes the plain path.

The content remains a descendant of the panel, so its widgets still report the panel as their window, and the appearance set on the panel is still found through the ancestors. The comment above KWShortcutLabel speaks of a 708 high sheet, which now holds only for the content, so its wording has to follow. A test should pin the 660 by 708 panel on a tall screen. On a short one, it should check that the panel is no higher than the available height and that the content is still 708 high.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <array>
@@ -196,7 +199,7 @@
 // Makes one line of text at a fixed place and returns it; the parent owns the label. Bold also
 // selects the stronger label colour, which is how keys and headings stand out from their
 // explanations. Positions count from the bottom of the parent: the title at y 654 with height 32
-// ends at 686, 22 below the top edge of the 708 high sheet.
+// ends at 686, 22 below the top edge of the 708 high content.
 QLabel* KWShortcutLabel(QWidget* parent, const QString& text, bool bold, double x, double y,
                         double width, double height, double size) {
     auto* label = new QLabel(text, parent);
@@ -227,9 +230,27 @@
     auto* panel = new KWShortcutsPanel(this, window);
     panel->setWindowTitle("Keyboard Shortcuts");
     KWSetAppearance(panel, KWAppearanceOf(window));
-    panel->setFixedSize(kWidth, kHeight);
+    // The content always has the size its labels are placed for; only the panel around it gives
+    // way on a short screen.
     auto* content = new KWShortcutsContent(panel);
     content->setGeometry(0, 0, kWidth, kHeight);
+
+    // Kept free for the title bar, which the panel's own height does not include. An estimate:
+    // the real frame is known only once the window manager has decorated the panel.
+    constexpr int kTitleBarAllowance = 40;
+    const int room = window->screen()->availableGeometry().height() - kTitleBarAllowance;
+    if (room >= kHeight) {
+        panel->setFixedSize(kWidth, kHeight);
+    } else {
+        auto* scroller = new QScrollArea(panel);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setWidget(content);
+        // The scroll bar stands beside the content, so that it covers none of the right column.
+        const int width = kWidth + scroller->verticalScrollBar()->sizeHint().width();
+        scroller->setGeometry(0, 0, width, room);
+        panel->setFixedSize(width, room);
+    }
 
     KWShortcutLabel(content, "Keyboard shortcuts", true, 28, 654, 604, 32, 24);
     KWShortcutLabel(content, "Three keys for choosing your keepers. No Command key needed.", false,
